The preview benchmark prints one elapsed time for the preview and one for the bare ffmpeg run, then their ratio against a 1.02 target. When the ratio is too high, nothing says whether the time goes before ffmpeg starts, while it runs, or after it has ended. I want that split for every preview and bare run, plus a median comparison between the two that points out the part costing the preview most. Say so when a preview needed more than one ffmpeg start, and treat a bare run that never ended as failed. Existing figures and their wording should stay.

The benchmark exists to compare a preview started from the dialog with the same ffmpeg list run bare, and to hold their ratio against 1.02. At present previewRun returns a single number, the clock at the last progress report of at least 100 percent, and bareRun returns the clock once its wait is over. Everything between the click and the end is one lump, so a ratio of 1.05 says that something is slow and gives no hint where to look.

That matters because the preview does more than run ffmpeg. The settings dialog asks for a preview and runs it only once its audio has been fitted, so some work comes before the tool starts. The job also has work to do between the end of the tool and its completed state. These two stretches are the program's own, whereas a slower ffmpeg run points to the tool or to how its output is read. Each calls for a different remedy.

I split each run at two points: when ffmpeg first starts and when it last ends. The three parts then follow by subtraction and add up to the total by construction. I use the same record, TimedRun, for both kinds of run, so the bare run gets the same split and serves as the reference for each part. A process start costs something in the bare run too, and only the difference between the two is interesting.

For the two points I listen to QProcess::stateChanged rather than to started and finished. The preview job probably connects its own handler to finished when it is built, and handlers run in connection order, so a handler I add later could run only after the job has completed and the dialog has built its player. Qt moves the process to NotRunning before it emits finished, so the state change marks the end of the tool without that work in it.

The job's own Running state is another candidate for the start. I avoid it because I would have to check at which moment the job sets it, and the bare run has no such state at all. AbstractJob derives from platform::ChildProcess, which is a QProcess, so one function, followTool, can watch both the job and the bare process in exactly the same way.

The headline figure must not move. The total of a preview remains atFull, and the time with the player made is still read after the wait. The comment beside the progress handler explains why: the dialog's handler of the completed state builds the player before any handler connected here. The last part of a preview is therefore the time from the end of ffmpeg to that 100 percent report, and the player stays out of it.

Take a preview whose ffmpeg starts at 180 ms and ends at 4180 ms, with the 100 percent report at 4190 ms, beside a bare run that starts its tool at 3 ms, ends it at 4003 ms and is over at 4004 ms. The present code prints 4190 ms and 4004 ms, and a ratio of 1.046. With the split, the preview's parts are 180, 4000 and 10 ms, and the bare run's are 3, 4000 and 1 ms. The differences are +177, 0 and +9 ms, so the part before ffmpeg runs is named, at 4.4 percent of the bare run.

FfmpegJob retries once with a fallback list when its first run fails, so a preview can start ffmpeg twice. If the first attempt runs from 180 to 400 ms and the second from 410 to 4410 ms, with the report at 4420 ms, I keep the first start and the last end, which gives 180, 4230 and 10 ms. The parts still add up, but the comparison with one bare run is meaningless, so the round says how often ffmpeg was started and that the ratio does not hold.

In the bare run the order of declarations matters. The process object may still be running when the function gives up waiting, and destroying it then kills the tool and changes its state once more. The handler writes into the run record and reads the clock, so both have to outlive the process and are declared before it. In the dialog the job can outlive the local clock, so there the connection is cut explicitly, as the two existing ones are.

The same timeout exposes a gap. When the wait in bareRun runs out, the present condition looks only at the exit status and exit code, which for a process that is still running hold their defaults of a normal exit and zero. The run then counts as a success. With the split it would also have no end to measure from, so I include ended in the condition and such a run fails like any other failed bare run.

The seven parallel lists in previewRounds would become many more if every part got its own. I keep one list of runs for each kind instead and take each median through a small function that picks the wanted figure. The existing median lines then read from those lists with their text unchanged. The CPU figures travel in the same record.

For the comparison I rely on the reasoning already written next to the ratios: the two runs of a round are neighbours in time, so comparing them within the round holds up better while the load drifts. The median over per-round values, so far written inline for the ratio, becomes a function that also serves the differences. The medians of the parts need not add up to the median of the totals, although within each round the parts do, and a comment says so.

The part that costs most is picked from those per-round differences and given as a share of the median bare run. If no part has a positive difference, the output says that instead of naming the least negative one. I leave the 1.02 target as a printed remark and do not turn it into an exit code, because a busy machine can miss it for reasons unrelated to the program.

A hand run should confirm a few things. In every round the three parts have to sum to the printed total, and the part after ffmpeg has ended should not be negative. A negative value would mean that the last 100 percent report came before the process ended, contrary to the comment on that handler. Forcing the first list to fail should bring up the note about repeated starts.

@@ -1,7 +1,9 @@
 // Hand-run: a generated 60-second 1080p clip is added to a real compressor page; its row opens
 // the real settings dialog (70 %, MP4), whose Preview is timed from the click to the job's
 // completed state, the player stubbed. Beside it the exact ffmpeg list that preview ran is run
-// bare at the same priority. Rounds alternate in order; medians are printed.
+// bare at the same priority. Every run is split at the start and at the end of its ffmpeg, so a
+// slow preview shows whether its time goes before the tool, into it or after it. Rounds alternate
+// in order; medians are printed, of the runs and of the differences within each round.
 // Then a second page gets 500 copies of a small clip as idle rows (parsed once, each copy then
 // handed to the page as its parse worker hands a file over), and one step of the page's
 // size slider is timed from the key press to the end of the event loop's work (every row
@@ -73,6 +75,108 @@
     Cpu used() const { return { cpuMs(RUSAGE_SELF) - self, cpuMs(RUSAGE_CHILDREN) - tool }; }
 };
 
+// One timed run, a preview or a bare one. Its times are milliseconds on the run's own clock,
+// which starts just before the click or just before the bare ffmpeg is started.
+struct TimedRun
+{
+    qint64 total = -1; // -1 when the run failed
+    qint64 withPlayer = -1; // a preview's only: the player made, the Preview button back
+    qint64 toolStart = -1; // when ffmpeg first ran
+    qint64 toolEnd = -1; // when ffmpeg last ended
+    int toolStarts = 0;
+    Cpu cpu;
+
+    // The three parts of the run; together they are its total.
+    qint64 before() const { return toolStart; }
+    qint64 inTool() const { return toolEnd - toolStart; }
+    qint64 after() const { return total - toolEnd; }
+};
+
+struct RunPart
+{
+    const char *name;
+    qint64 (TimedRun::*length)() const;
+};
+
+constexpr RunPart kRunParts[] = {
+    { "before ffmpeg runs", &TimedRun::before },
+    { "while ffmpeg runs", &TimedRun::inTool },
+    { "after ffmpeg has ended", &TimedRun::after },
+};
+
+// Notes in run when the process's tool starts and ends. The process's state turns before
+// finished() is sent, so what a job does on hearing of the end is not counted as the tool's.
+// The clock and the run must outlive the process or the connection.
+QMetaObject::Connection followTool(
+    const QProcess &process, const QElapsedTimer &clock, TimedRun *run)
+{
+    return QObject::connect(
+        &process, &QProcess::stateChanged, [&clock, run](QProcess::ProcessState state) {
+            if (state == QProcess::Running) {
+                if (run->toolStarts++ == 0)
+                    run->toolStart = clock.elapsed();
+            } else if (state == QProcess::NotRunning) {
+                run->toolEnd = clock.elapsed();
+            }
+        });
+}
+
+// The median of one figure over the runs.
+double medianOf(
+    const QList<TimedRun> &runs, const std::function<qint64(const TimedRun &)> &figure)
+{
+    QList<qint64> values;
+    for (const TimedRun &run : runs)
+        values << figure(run);
+    return median(values);
+}
+
+// The median of what compare makes of each round's two runs. They are neighbours in time, so
+// this holds up better while the machine's load drifts than comparing two medians does.
+double medianOfRounds(const QList<TimedRun> &previews, const QList<TimedRun> &bares,
+    const std::function<double(const TimedRun &preview, const TimedRun &bare)> &compare)
+{
+    QList<double> values;
+    for (int i = 0; i < previews.size(); ++i)
+        values << compare(previews.at(i), bares.at(i));
+    std::sort(values.begin(), values.end());
+    const int n = values.size();
+    return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2.0;
+}
+
+// Where the preview's extra time goes: each part in the preview and in the bare run, and the
+// rounds' own differences. The parts of one round add up to its total; their medians need not.
+void printParts(const QList<TimedRun> &previews, const QList<TimedRun> &bares)
+{
+    const char *largest = nullptr;
+    double largestExtra = 0;
+    std::printf("median parts of a run: preview, bare, and the rounds' own difference\n");
+    for (const RunPart &part : kRunParts) {
+        const double extra = medianOfRounds(
+            previews, bares, [&part](const TimedRun &preview, const TimedRun &bare) {
+                return double((preview.*part.length)() - (bare.*part.length)());
+            });
+        std::printf("  %-24s %8.0f ms %8.0f ms %+8.0f ms\n", part.name,
+            medianOf(previews, part.length), medianOf(bares, part.length), extra);
+        if (extra > largestExtra) {
+            largest = part.name;
+            largestExtra = extra;
+        }
+    }
+    const double bareTotal = medianOf(bares, &TimedRun::total);
+    std::printf("  %-24s %8.0f ms %8.0f ms %+8.0f ms\n", "the whole run",
+        medianOf(previews, &TimedRun::total), bareTotal,
+        medianOfRounds(previews, bares, [](const TimedRun &preview, const TimedRun &bare) {
+            return double(preview.total - bare.total);
+        }));
+    if (largest)
+        std::printf("the part that adds most to the preview: %s, %+.0f ms or %.1f %% of the "
+                    "bare run\n",
+            largest, largestExtra, 100.0 * largestExtra / bareTotal);
+    else
+        std::printf("no part of the preview takes longer than in the bare run\n");
+}
+
 bool addingVisible()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -95,13 +199,12 @@
     return waitUntil([&] { return list->count() == files.size() && !addingVisible(); }, 1800000);
 }
 
-// One preview through the row's settings dialog: milliseconds from the Preview click to the
-// completed state, or -1. The list the preview ran is handed back, and the time until the
-// dialog had also made its (stubbed) player and shown its Preview button again.
-qint64 previewRun(
-    AVCompressorListItemWidget *row, QStringList *arguments, qint64 *withPlayer, Cpu *cpu)
-{
-    qint64 elapsed = -1;
+// One preview through the row's settings dialog, timed from the Preview click; its total runs to
+// the completed state, and withPlayer until the dialog had also made its (stubbed) player and
+// shown its Preview button again. The list the preview ran is handed back.
+TimedRun previewRun(AVCompressorListItemWidget *row, QStringList *arguments)
+{
+    TimedRun run;
     Dialog::setPlayerRunner([&](VideoPreviewDialog &) {});
     Dialog::setNextAnswer([&](Dialog &dialog) {
         dialog.show();
@@ -113,6 +216,7 @@
         bool ended = false;
         bool completed = false;
         qint64 atFull = -1;
+        auto toolWatch = followTool(dialog.previewJob(), clock, &run);
         // The job reports 100 % just before it turns Completed; the dialog's own handler of
         // that state (which builds the player) runs before any handler connected here.
         auto full = QObject::connect(
@@ -131,12 +235,13 @@
         clock.start();
         preview->click();
         waitUntil([&] { return ended; }, 1800000);
-        *withPlayer = clock.elapsed();
-        *cpu = meter.used();
+        run.withPlayer = clock.elapsed();
+        run.cpu = meter.used();
         QObject::disconnect(watch);
         QObject::disconnect(full);
+        QObject::disconnect(toolWatch);
         if (completed)
-            elapsed = atFull;
+            run.total = atFull;
         else
             std::fprintf(
                 stderr, "the preview failed:\n%s\n", qPrintable(dialog.previewJob().getLog()));
@@ -145,32 +250,36 @@
     });
     row->onBtnCompressSettingsClicked();
     Dialog::setPlayerRunner({});
-    return elapsed;
+    return run;
 }
 
 // The same list bare, written elsewhere, at the priority the job runner gives its children.
-qint64 bareRun(QStringList arguments, const QString &output, Cpu *cpu)
+TimedRun bareRun(QStringList arguments, const QString &output)
 {
     arguments.last() = output;
     QFile::remove(output);
+    // Made before the process: one that still runs at the end reports its end when destroyed.
+    TimedRun run;
+    QElapsedTimer clock;
     platform::ChildProcess process;
     process.setChildPriority(platform::ProcessPriority::BelowNormal);
     bool ended = false;
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
         [&] { ended = true; });
+    followTool(process, clock, &run);
     const CpuMeter meter;
-    QElapsedTimer clock;
     clock.start();
     process.start(platform::ToolLocator::ffmpeg(), arguments);
     waitUntil([&] { return ended; }, 1800000);
     const qint64 elapsed = clock.elapsed();
-    *cpu = meter.used();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    run.cpu = meter.used();
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(
             stderr, "the bare run failed: %s\n", process.readAllStandardError().constData());
-        return -1;
-    }
-    return elapsed;
+        return run;
+    }
+    run.total = elapsed;
+    return run;
 }
 
 // Lets the event loop finish everything one input caused: deferred layouts and paints too.
@@ -259,8 +368,8 @@
         rounds, platform::niceValue(platform::ProcessPriority::BelowNormal));
     std::fflush(stdout);
 
-    QList<qint64> previewTimes, playerTimes, bareTimes;
-    QList<qint64> previewSelf, previewTool, bareSelf, bareTool;
+    // One entry a round in each.
+    QList<TimedRun> previews, bares;
     AVCompressorPage page;
     page.resize(1000, 700);
     page.show();
@@ -276,51 +385,50 @@
         // The first round must go through the dialog to learn the list.
         const bool dialogFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
-            Cpu cpu;
-            if ((turn == 0) == dialogFirst) {
-                qint64 withPlayer = 0;
-                const qint64 t = previewRun(row, &arguments, &withPlayer, &cpu);
-                if (t < 0)
-                    return false;
-                previewTimes << t;
-                playerTimes << withPlayer;
-                previewSelf << cpu.self;
-                previewTool << cpu.tool;
+            const bool throughDialog = (turn == 0) == dialogFirst;
+            const TimedRun run
+                = throughDialog ? previewRun(row, &arguments) : bareRun(arguments, bareOutput);
+            if (run.total < 0)
+                return false;
+            if (throughDialog) {
+                previews << run;
                 std::printf("round %d preview: %lld ms (%lld ms with the player made); CPU "
                             "ffmpeg %lld ms, program %lld ms\n",
-                    round + 1, t, withPlayer, cpu.tool, cpu.self);
+                    round + 1, run.total, run.withPlayer, run.cpu.tool, run.cpu.self);
             } else {
-                const qint64 t = bareRun(arguments, bareOutput, &cpu);
-                if (t < 0)
-                    return false;
-                bareTimes << t;
-                bareSelf << cpu.self;
-                bareTool << cpu.tool;
+                bares << run;
                 std::printf("round %d bare: %lld ms; CPU ffmpeg %lld ms, program %lld ms\n",
-                    round + 1, t, cpu.tool, cpu.self);
+                    round + 1, run.total, run.cpu.tool, run.cpu.self);
             }
+            std::printf("  %lld ms before ffmpeg ran, %lld ms while it ran, %lld ms after it "
+                        "had ended\n",
+                run.before(), run.inTool(), run.after());
+            // The job falls back to a second list when the first one fails.
+            if (run.toolStarts > 1)
+                std::printf("  ffmpeg was started %d times: its time covers them all, and the "
+                            "ratio to the bare run does not hold\n",
+                    run.toolStarts);
             std::fflush(stdout);
         }
     }
     std::printf("the preview's list: %s\n", qPrintable(arguments.join(QLatin1Char(' '))));
-    const double preview = median(previewTimes);
-    const double bare = median(bareTimes);
+    const double preview = medianOf(previews, &TimedRun::total);
+    const double bare = medianOf(bares, &TimedRun::total);
     std::printf("median preview %.0f ms, bare %.0f ms, preview/bare %.3f (target within 1.02)\n",
         preview, bare, preview / bare);
-    // Each round's two runs are neighbours in time, so their ratio holds up better while the
-    // machine's load drifts than the ratio of the two medians does.
-    QList<double> ratios;
-    for (int i = 0; i < previewTimes.size(); ++i)
-        ratios << double(previewTimes.at(i)) / bareTimes.at(i);
-    std::sort(ratios.begin(), ratios.end());
-    const int n = ratios.size();
     std::printf("median of the rounds' own preview/bare ratios %.3f\n",
-        n % 2 ? ratios.at(n / 2) : (ratios.at(n / 2 - 1) + ratios.at(n / 2)) / 2.0);
+        medianOfRounds(previews, bares, [](const TimedRun &ofPreview, const TimedRun &ofBare) {
+            return double(ofPreview.total) / ofBare.total;
+        }));
+    printParts(previews, bares);
     std::printf("median preview until the player is made and Preview is back: %.0f ms\n",
-        median(playerTimes));
+        medianOf(previews, &TimedRun::withPlayer));
+    const auto toolCpu = [](const TimedRun &run) { return run.cpu.tool; };
+    const auto selfCpu = [](const TimedRun &run) { return run.cpu.self; };
     std::printf("median CPU: ffmpeg %.0f ms in the preview, %.0f ms bare; this program %.0f ms "
                 "during the preview, %.0f ms during the bare run\n",
-        median(previewTool), median(bareTool), median(previewSelf), median(bareSelf));
+        medianOf(previews, toolCpu), medianOf(bares, toolCpu), medianOf(previews, selfCpu),
+        medianOf(bares, selfCpu));
     std::fflush(stdout);
     return true;
 }
